The overview's due-copies group always has the same heading, "Следующая копия архива", even when some devices' archive copies are past due. The group gets the smallest share of the panel's extra height, so in a journal with many devices an overdue row can easily be scrolled out of sight, and events are lost if the copy is not taken in time. The heading should say how many devices are past due and how many fall due soon, in agreement with the table below it. When there are none, or when the table is emptied, the heading should read as it does today.

The constructor creates the due-copies group with the fixed title "Следующая копия архива", puts `due_` into it and adds it to the splitter. After that, the code that delivers estimates only calls `due_->setDue`. The title therefore says the same thing whether no device needs a copy or ten of them are overdue.

That matters because of how the panel shares its space. The comment beside the group says that extra height is split three to two to one among the timeline, the statistics and the due copies, so this table gets the smallest part. The estimates arrive ordered by device name, not by urgency. An overdue device whose name sorts late can therefore sit below the visible rows, and the operator learns of it only by scrolling.

The data needed is already at hand. Each `DueEstimate` carries its `due` text, and `stats_tables.h` declares `DueStateOf`, which sorts a due moment into `kPast`, `kSoon` or `kFar` relative to a given `now`. It also declares `kSoonDays`, which is 7. I want the title to use this classification and not a date comparison of its own, because the table marks past and near moments too, probably through the same function, and two different rules would sooner or later disagree.

The moment of judgement must also be shared. Today each `setDue` call builds its own `QDateTime::currentDateTime()` argument. If the title took a second reading of the clock, a due moment falling between the two readings could be past in one and merely near in the other. So I put both steps into one helper, `ShowDue`, which reads the clock once, fills the table and sets the title from the same `now`. The three places that fill or empty the table then call this helper, and none of them can update the table and forget the title.

The title could instead have been composed only in the successful branch of `loaded`, but that would leave a stale count behind. `showNothing` and the failed read both empty the table, and a heading that still announces two overdue copies above an empty table would be wrong. With the helper, an empty list of estimates gives zero counts and the plain title, so both cases come out right without code of their own.

The helper needs to reach the group box, which the constructor holds only in the local variable `copies`. A new member would mean changing the class declaration, and that is not needed: adding `due_` to a layout installed on `copies` makes `copies` the table's parent widget. `ShowDue` therefore takes `parentWidget()` and casts it with `qobject_cast`. If the layout ever puts another kind of widget in between, the cast gives null, and the table is still filled while the title stays as it was. I also give the group the object name "OverviewCopies", so that a test can find it with `findChild`.

I considered putting the counts into `state_` instead, since it already carries a summary sentence. That label belongs to the statistics, which depend on the device and dates of the filter, whereas the estimates cover every device in the journal. Mixing the two would suggest that the overdue count is filtered. It would also change a text that is shown for other reasons, so the group's own heading is the better place.

The title gives counts and no device names. A group box reads an ampersand in its title as a shortcut marker, so names would need escaping, and a long list would widen the group's minimum size. The table already says which device each row is about. Each count appears only when it is above zero, so the heading grows only when there is something to act on.

Take a `now` of 2024-05-10T12:00 and three estimates due at "2024-05-08T09:30", "2024-05-13T00:00" and "2024-08-01T00:00". At present the heading is "Следующая копия архива". With the helper it becomes "Следующая копия архива (срок прошел: 1, в ближайшие 7 дн.: 1)", since the first is past, the second is less than three days away and the third is far off. If only the third device exists, both counts are zero and the heading is the plain one in either version.

A device with no stamped event has no `last`, and its `due` is then left unset. `DueStateOf` is documented to treat an unknown moment as `kFar`, but I skip such estimates explicitly, so that the count does not depend on how an empty text is parsed. The exact edge between `kSoon` and `kFar` stays the business of `DueStateOf`, and the title simply follows it.

A test should load a journal with one long overdue device and check that the group's title contains "срок прошел: 1" once `shown` is emitted. It should then call `showNothing` and expect the title to be exactly "Следующая копия архива" again, and do the same after a read that fails. Due moments should be chosen well away from the present, because the panel reads the real clock. An existing test that compares the heading exactly while overdue devices are displayed would need a look, though the plain heading is unchanged wherever no copy is near or past due.

@@ -3,16 +3,61 @@
  * them from OverviewLoader answers. showOverview marks the statistics as being counted and asks
  * the loader for a read. loaded fills every part from the answer, or shows the read's error in
  * each part, and emits shown. showNothing cancels the loader first, so a read under way cannot
- * replace its text.
+ * replace its text. The title of the due copies counts the devices whose copy is past due or due
+ * soon, since their rows may be scrolled out of sight; it is set together with the table.
  */
 #include "ui/overview_panel.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/timeline_chart.h"
+
+namespace {
+
+// The title of the due copies' group: its name and, while there are any, how many devices' copies
+// are past due and how many are due soon.
+QString CopiesTitle(const std::vector<veks::DueEstimate>& due, const QDateTime& now) {
+  int past = 0, soon = 0;
+  for (const veks::DueEstimate& estimate : due) {
+    // A device without a stamped event has no due moment to judge.
+    if (!estimate.last) continue;
+    switch (DueStateOf(estimate.due, now)) {
+      case DueState::kPast:
+        ++past;
+        break;
+      case DueState::kSoon:
+        ++soon;
+        break;
+      case DueState::kFar:
+        break;
+    }
+  }
+  QStringList counts;
+  if (past > 0) counts << QStringLiteral("срок прошел: %1").arg(past);
+  if (soon > 0) counts << QStringLiteral("в ближайшие %1 дн.: %2").arg(kSoonDays).arg(soon);
+  const QString title = QStringLiteral("Следующая копия архива");
+  if (counts.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, counts.join(QStringLiteral(", ")));
+}
+
+// Fills the due copies' table and the title of the group it lies in, both judged against the same
+// moment, so that the title's counts agree with the rows.
+void ShowDue(DueTable* table, const std::vector<veks::DueEstimate>& due) {
+  const QDateTime now = QDateTime::currentDateTime();
+  table->setDue(due, now);
+  // The group's layout made the group the table's parent.
+  if (auto* group = qobject_cast<QGroupBox*>(table->parentWidget())) {
+    group->setTitle(CopiesTitle(due, now));
+  }
+}
+
+}  // namespace
 
 OverviewPanel::OverviewPanel(QWidget* parent)
     : QWidget(parent),
@@ -32,7 +77,9 @@
   statisticsLayout->addWidget(state_);
   statisticsLayout->addWidget(tables_, 1);
   splitter->addWidget(statistics);
-  auto* copies = new QGroupBox(QStringLiteral("Следующая копия архива"), this);
+  // No estimate yet: the title is the group's name alone until ShowDue counts.
+  auto* copies = new QGroupBox(CopiesTitle({}, QDateTime::currentDateTime()), this);
+  copies->setObjectName(QStringLiteral("OverviewCopies"));
   (new QVBoxLayout(copies))->addWidget(due_);
   splitter->addWidget(copies);
   // Extra height is shared three to two to one among the timeline, the statistics and the due
@@ -60,7 +107,7 @@
   state_->setText(text);
   timeline_->setData({}, text);
   tables_->setStats({});
-  due_->setDue({}, QDateTime::currentDateTime());
+  ShowDue(due_, {});
 }
 
 void OverviewPanel::loaded(const std::shared_ptr<const OverviewLoader::Result>& result) {
@@ -71,7 +118,7 @@
     state_->setText(text);
     timeline_->setData({}, text);
     tables_->setStats({});
-    due_->setDue({}, QDateTime::currentDateTime());
+    ShowDue(due_, {});
     emit shown();
     return;
   }
@@ -95,7 +142,7 @@
                 .arg(segments));
   timeline_->setData(result->timeline, none);
   tables_->setStats(overview.stats);
-  // The due table is judged against the moment the answer is shown.
-  due_->setDue(overview.due, QDateTime::currentDateTime());
+  // The due table and its title are judged against the moment the answer is shown.
+  ShowDue(due_, overview.due);
   emit shown();
 }
